A card change (types 5 to 9) whose single card record arrives inside a one-element list currently produces a blank card with id 0, and that card can end up in the player's collection. Such a change should give the real card, as a bare record does.

For a card type, `loadFromPack` only checks that `source` is an `engine::Array` and then passes it to `UserCardGenerator::generateUserCard`. That check is weaker than the comment above it suggests. If the record is wrapped in a list, the outer array passes, but its only element is an array where the card reader expects an int. `UserCardInfo` keeps its defaults for missing or non-int elements, so the result is the phantom id 0 card that the comment wants to avoid. `UserData` and `ArenaInfoUI` hand the result of `getCard` to `putNewCard`, so the blank card goes further than the display line.

The wrapped form is plausible input, because type 30 already sends its cards as a list of records. I want to resolve the shape before the card is built, in a small file-local helper that returns the record or null. Rejecting the wrapped form would remove the phantom but also lose a card whose data is present. Checking for id 0 after generation would have the same drawback, and it would come too late to find the inner record.

I unwrap only when the outer array has exactly one element and that element is itself an array. Such an array holds no int for the card reader, so no payload that gives a usable card today is read differently. Longer arrays are still taken as the record itself, and a null or non-array source still gives no card. `generateUserCard` accepts a const object, so a const record pointer is enough.

Take a type 5 change with delta 1 and a record that holds card id 1001. Sent bare, it gives card 1001 both now and afterwards. Sent as a list containing that record, it gives a card with id 0 now and card 1001 afterwards. A test should pin down both shapes through `getCard()->getCardId()`, and check that a card change without a payload still returns null from `getCard`.

@@ -13,6 +13,21 @@
 #include "data/UserResourceData.h"
 #include "engine/base/Array.h"
 
+namespace {
+
+/// The card record in the payload of a card change: the payload itself, or its only element when
+/// the record comes wrapped in a list, the way type 30 sends its cards. Null when the payload is
+/// not an array.
+const engine::Array* findCardRecord(const engine::Object* source) {
+    const auto* record = engine::as<engine::Array>(source);
+    if (!record || record->count() != 1) return record;
+    // A bare record starts with an int, so a lone array element can only be the wrapped record.
+    const engine::Array* wrapped = engine::as<engine::Array>(record->objectAt(0));
+    return wrapped ? wrapped : record;
+}
+
+}  // namespace
+
 void UserResourceExchangeInfo::loadFromPack(const engine::Object* data) {
     const RecordReader reader(data);
     if (!reader.valid()) return;
@@ -21,7 +36,8 @@
     engine::Object* source = reader.size() >= 4 ? reader.at(3) : nullptr;
     if (isCardType(m_type)) {
         // Without a card array there is no card: a default card would add a phantom id 0.
-        m_payload.reset(engine::as<engine::Array>(source) ? UserCardGenerator::generateUserCard(source) : nullptr);
+        const engine::Array* record = findCardRecord(source);
+        m_payload.reset(record ? UserCardGenerator::generateUserCard(record) : nullptr);
         return;
     }
     if (m_type == 10 || m_type == 30) {
